The read-only viewer does not show document names as they are. A tab whose caption contains an ampersand loses that character, and the letter after it becomes a keyboard shortcut, so "R&D notes" reads "RD notes". In the type and element boxes, a line longer than the box is cut off even when the list is open, so entries that differ only further along look alike.

Tabs should show each ampersand as written, without creating shortcuts. An open list should be wide enough for its longest line, limited by the available screen width. The closed boxes should keep their present width.

The viewer shows document names in two kinds of place, the tabs and the two combo boxes, and it alters them in both. The user picks a document by its line in a list and recognises it afterwards by its tab, so a name that is altered in either place defeats the purpose of showing it. I treat the two defects together for that reason, although their causes differ.

The tab defect is in `Pull`. It converts the page's `Caption` with `FromLatin1` and hands the result directly to `setTabText`. `QTabWidget` does not treat that string as plain text. A single '&' marks the next character as a shortcut letter, and the '&' itself is not drawn. The captions here are data, though: `OpenExtern` takes a title from its caller, and that title probably ends up as the caption. Nobody who writes a document title means to define a shortcut.

With the caption "R&D notes", the present code stores exactly that string as the tab text. The tab then reads "RD notes", and D becomes its shortcut letter. With the new code the tab text is "R&&D notes", which Qt draws as "R&D notes" with no shortcut. A caption that already contains two ampersands, such as "A && B", is drawn today as "A & B". Doubling each '&' gives "A &&&& B", which is drawn as "A && B", so that case is correct as well.

The doubling belongs in a small function, `TabLabel`, which turns a caption into the text for the tab. The model must keep the plain caption, because `Caption` is what the form works with, and an escaped form there would leak a Qt convention into a layer that knows nothing of Qt. I also leave `FromLatin1` alone. It is a general conversion in a shared header, and text such as a memo's lines must not have its ampersands doubled.

The comparison in `Pull` needs the same care as the assignment. `tabText` returns the stored string, including the doubled ampersands. If I escaped only the argument of `setTabText` and still compared against the raw caption, "R&&D notes" would differ from "R&D notes" at every redraw, and the text would be set again each time. So I build the label once and use it for both the comparison and the assignment. This keeps the existing rule that an unchanged text is not set again.

Visibility is unaffected. `setTabVisible` still follows `TabInUse`, which asks the form and does not look at the widget's text. An empty caption also stays empty after the doubling, so a free tab gets the same empty text as before.

The list defect comes from `NewCombo`. It sets `AdjustToMinimumContentsLengthWithIcon` and a minimum contents length of 28, so that long lines cannot widen the window. That rule is right for the closed box. However, the popup list takes its width from the box by default, so it inherits the limit, and longer lines are shortened there too. Two elements whose names differ only in the part that is cut off cannot be told apart even with the list open.

Choosing a policy that adjusts to the contents would bring back the problem that the comment in `NewCombo` warns about, because the window would then grow with the data. The better way is to separate the two widths: the box keeps its rule, and the popup gets a minimum width of its own. A small subclass of `QComboBox` that overrides `showPopup` is the natural place for this, since the width matters only when the list opens. The type and element lists change while the form runs, so a width computed once at construction would be out of date, whereas one computed at each opening follows the current items.

The popup width is the column's size hint plus the frame on both sides and the extent of a scroll bar, because a long list needs that bar and it takes space from the lines. I limit the sum to the available width of the screen. Suppose the longest line needs 500 pixels, the frame is 1 pixel wide and the scroll bar 16. The minimum width is then 518, where today the popup of a 300-pixel box stays at about 300 and cuts the line. If a line needs 2500 pixels on a screen with 1920 available, the sum of 2518 is reduced to 1920, and only the part beyond the screen is lost.

Two smaller cases deserve attention. When every line is short, the minimum is smaller than the box, and a minimum never shrinks the popup, so it keeps the box's width as today. When the list is empty, there is no column to measure and `QComboBox` opens nothing, so I skip the measurement and simply call the base implementation. `NewCombo` still returns a `QComboBox*` with the same object name and the same size policy, so the bindings, which take a `QComboBox*`, need no change.

One effect reaches code that reads the widget. For a caption with an ampersand, `tabText` now returns the doubled form. Captions without one give the same string as before. A test that reads the tab text of a title with '&' must therefore expect "&&", and I should check that nothing else takes the tab text as the document's title.

For the tabs, a test should set a page caption to "R&D notes", redraw the view, and expect the tab text "R&&D notes" while the model's `Caption` is still "R&D notes". A second redraw should leave that text as it is, and a plain caption should pass through unchanged. For the lists, a test can fill a box with one line well over 28 characters, open it, and check that the view's minimum width is at least the column's size hint or equals the available screen width. The size hint of the closed box should be the same before and after.

@@ -2,10 +2,13 @@
  * Builds the read-only viewer: a language group, combo boxes for list type and element, Open, Open
  * From, Close and Help buttons, and a tab widget with one memo per page. Push and Pull carry the
  * current tab between the widget and the form's page control. TabInUse decides which tabs show and
- * which indices are accepted.
+ * which indices are accepted. Document names are shown as they are: the open lists of the combo
+ * boxes are as wide as their longest line needs, within the screen, and a tab draws every '&' of
+ * its caption.
  */
 #include "ui/views/read_only_view.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -13,19 +16,56 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/qt_text.h"
 
 namespace vx::qt {
 namespace {
 
+// The text that makes a tab show `caption` as it is. QTabWidget takes a single '&' as the mark of
+// a shortcut letter and does not draw it; a doubled one is drawn as one '&'. Captions are document
+// titles and never define shortcuts, so every '&' is doubled.
+QString TabLabel(std::string_view caption) {
+    QString label = FromLatin1(caption);
+    label.replace(QChar('&'), QStringLiteral("&&"));
+    return label;
+}
+
+// A combo box whose open list may be wider than the box. By default the list takes the width of
+// the box and shortens every line that does not fit.
+class WideListCombo : public QComboBox {
+public:
+    void showPopup() override {
+        // The items change while the form runs, so the width is measured at every opening. An
+        // empty list has nothing to measure and does not open.
+        if (count() > 0) {
+            view()->setMinimumWidth(ListWidth());
+        }
+        QComboBox::showPopup();
+    }
+
+private:
+    // The width that the longest line needs, at most the available width of the screen.
+    int ListWidth() const {
+        const QAbstractItemView* list = view();
+        // A long list has a scroll bar, which takes its space from the lines.
+        const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        const int needed = list->sizeHintForColumn(0) + 2 * list->frameWidth() + scrollBar;
+        return std::min(needed, screen()->availableGeometry().width());
+    }
+};
+
 // Used for both the type box and the element box, so both follow the same width rule.
 QComboBox* NewCombo(const char* name) {
-    auto* combo = new QComboBox;
+    auto* combo = new WideListCombo;
     combo->setObjectName(QString::fromLatin1(name));
-    // Long list lines must not widen the window.
+    // Long list lines must not widen the window. Only the closed box is kept short; the open list
+    // takes the width that its lines need.
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setMinimumContentsLength(28);
     return combo;
@@ -94,15 +134,16 @@
     }
 }
 
-// Captions are set only when they differ, and each tab's visibility follows TabInUse. The current
+// Tab texts are compared and set in the form that TabLabel gives, and only when they differ, so an
+// unchanged caption with '&' is not set again. Each tab's visibility follows TabInUse. The current
 // tab is switched only to an active page that is in use, so an unused ActivePageIndex leaves the
 // widget's current tab as it is.
 void ReadOnlyView::Pull() {
     for (int i = 0; i < TFormReadOnly::kTabs; ++i) {
-        const QString caption =
-            FromLatin1(form_.PageControl.Pages[static_cast<std::size_t>(i)].Caption);
-        if (tabs_->tabText(i) != caption) {
-            tabs_->setTabText(i, caption);
+        const QString label =
+            TabLabel(form_.PageControl.Pages[static_cast<std::size_t>(i)].Caption);
+        if (tabs_->tabText(i) != label) {
+            tabs_->setTabText(i, label);
         }
         tabs_->setTabVisible(i, form_.TabInUse(i));
     }
